The alarm update tests only ever raise an alarm with an upper threshold, so nothing here pins what watchers hear when a value drops too low, as in an undervoltage. Please cover a lower threshold that is crossed downwards and cleared again, and a channel that has both a lower and an upper threshold, so that every engine is held to the same updates.

The helper `above` always passes 1 as the second member of `CAlarmTrigger`, which is the type, and 1 means an upper threshold. Its parameters are the level, the threshold and the code, so a test that uses it cannot ask for a lower threshold. The store's contract also has type 2 for a lower threshold, and a voltage channel is a natural place for one. An engine that compared in the wrong direction for type 2, or ignored that type, would probably pass this suite today.

I add a second helper, `below`, next to `above`, with type 2 and the other fixed members the same. The alternative is a type parameter on `above`, but a call to `above` that builds a lower trigger would read wrongly, and the bare number would spread into the tests. I leave the code out of the parameters of `below`, because neither new test needs one, and pass an empty string instead.

The first test writes 230.0f, configures a warning below 210.0f and only then opens the watch. The first value matters, because the recorder should start from a channel that has a value and no raised alarm. The test then writes 220.0f, 200.0f, 190.0f and 230.0f. The value 220.0f is still above the threshold, 200.0f raises the warning, 190.0f leaves the set of active alarms as it is, and 230.0f clears it. The expected levels are therefore warning and good. If the same threshold went through `above`, 230.0f and 220.0f would both count as raised and 200.0f would clear the alarm, which is the opposite behaviour. That shows why the present helper cannot stand in for the new one.

The second test puts a warning below 210.0f and a critical alarm above 240.0f on the same channel in one `setAlarms` call. The writes 200.0f, 230.0f, 250.0f and 230.0f should give warning, good, critical and good. The different levels show which of the two triggers is behind each update, so an engine that kept only one trigger or swapped their directions would fail. I return to 230.0f between the two alarms on purpose. A direct jump from 200.0f to 250.0f would clear one alarm and raise the other in a single write. That probably gives one update, but it is a separate question from whether each trigger works.

I also keep every value away from the thresholds themselves. For type 1 the comment above the helper says that a value at the threshold raises the alarm, but for type 2 the contract only says "lower", so a write of exactly 210.0f would rest on a guess. Both tests call `settle` before they read the recorder, because a surplus update has to count as a failure, and waiting for a count of two or four could return before a surplus one arrives. The new tests use the fixture's existing client and recorder, so nothing else has to change.

@@ -29,6 +29,12 @@
     // and 230.0f clears, and with threshold 1u a write of 1u raises.
     static CAlarmTrigger above(LevelAlarm level, CValue threshold, const std::string& code = "") {
         return {level, 1, std::move(threshold), {}, -1, code, {}, 0};
+    }
+
+    // The counterpart with a lower threshold: a value under it raises the alarm and one over it
+    // clears it. The tests keep away from the threshold itself.
+    static CAlarmTrigger below(LevelAlarm level, CValue threshold) {
+        return {level, 2, std::move(threshold), {}, -1, "", {}, 0};
     }
 
     // Every update must carry present set, including one that reports the level back at good. A
@@ -141,6 +147,33 @@
     EXPECT_EQ(levels(updates.all()), (Levels{LevelAlarm::warning}));
 }
 
+TEST_P(StoreAlarmUpdateTest, ALowerTriggerIsRaisedByAFallAndClearedByARise) {
+    client().set(voltage, 230.0f);
+    client().setAlarms(voltage, {below(LevelAlarm::warning, CValue{210.0f})});
+    const auto updates = client().watchAlarms(device);
+    // 220 is still over the threshold, 200 raises the alarm, 190 leaves it raised and 230 clears
+    // it.
+    for (const float value : {220.0f, 200.0f, 190.0f, 230.0f}) {
+        client().set(voltage, value);
+    }
+    client().settle();
+    EXPECT_EQ(levels(updates.all()), (Levels{LevelAlarm::warning, LevelAlarm::good}));
+}
+
+TEST_P(StoreAlarmUpdateTest, ALowerAndAnUpperTriggerOfOneChannelAreBothTold) {
+    client().set(voltage, 230.0f);
+    client().setAlarms(voltage, {below(LevelAlarm::warning, CValue{210.0f}),
+                                 above(LevelAlarm::critical, CValue{240.0f})});
+    const auto updates = client().watchAlarms(device);
+    // The value returns to 230 between the two alarms, so each write raises or clears just one.
+    for (const float value : {200.0f, 230.0f, 250.0f, 230.0f}) {
+        client().set(voltage, value);
+    }
+    client().settle();
+    EXPECT_EQ(levels(updates.all()), (Levels{LevelAlarm::warning, LevelAlarm::good, LevelAlarm::critical,
+                                             LevelAlarm::good}));
+}
+
 TEST_P(StoreAlarmUpdateTest, ANewConfigurationThatRaisesOrClearsIsTold) {
     client().set(voltage, 250.0f);
     const auto updates = client().watchAlarms(device);
